buildScreen depends on agreements that live in comments instead of types. Its rows cast a frame's layout back to QHBoxLayout because a helper is known to create one, and changing the helper's layout type would still compile. The three search lookup panels return their frame but set the button and label members through reference parameters at the end of a long argument list. I want the compiler to check the layout type, and each lookup panel call to show plainly which members it sets. The screen must stay as it is: same widgets, object names, order and initial visibility.

The helper panel() creates a QFrame, gives it a QHBoxLayout with zero margins and returns the frame. The layout's concrete type is lost at that return, because QFrame::layout() hands back a plain QLayout pointer. The two rows pnlPesquisa and pnlPeriodo want the box layout again, so they recover it with static_cast<QHBoxLayout *>. The comment above panel() warns that the layout type must not change without changing those casts, and a second comment beside linha1 explains why the cast holds.

That is a contract the compiler never sees. Suppose someone gives panel() a QVBoxLayout. The two casts still compile, because static_cast from a base pointer to a derived pointer is unchecked, and l1 and l2 then point at an object of the wrong type. Calling addWidget through them is undefined behaviour, and nothing points back to the helper. The information exists inside panel() and is thrown away, so the remedy is to return it.

The lambda lookupPanel has a related weakness. It returns the frame, but it also takes SpeedButton *&lookup and QLabel *&caption and assigns through them. A call such as the one for pnlCliente therefore has one visible assignment on the left and two hidden ones at the end of six arguments. Its comment has to explain that the last two parameters are references to the form's own pointers. Both problems have one cause: a helper builds several things, and its signature admits to only one of them.

For panel() I return a small struct, FramedRow, with a frame and a layout of type QHBoxLayout *. A std::pair would also carry both pointers, but first and second say nothing at the places where the values are used by name. Replacing static_cast with qobject_cast would only move the mistake to run time, as a null pointer, and would keep the dependence on a remembered type. With the struct, a helper that created a QVBoxLayout would fail to compile at its return statement.

The two rows unpack the struct with a structured binding, so linha1, l1, linha2 and l2 keep their names and the code that adds widgets to them needs no change. Where the frame belongs to a member of the form, as with pnlPeriodoPersonalizado, pnlAguardandoLiberacao and pnlProducaoEncomenda, a binding cannot assign to the existing member. There I keep the struct in a local variable and set the member from its frame. The member still holds the same kind of pointer as before, and its declared type stays QFrame *.

For lookupPanel the results go to three existing members, so a tuple with std::tie fits better than another struct. The call then reads with pnlCliente, B_PesquisaCliente and lbCliente together on the left and just the texts on the right. The three element types differ, so putting a button where a label belongs does not compile. It is still possible to name the wrong search's button in a call, since all three buttons share a type, but that slip now stands next to the other targets, where it is easier to notice. This needs the standard header tuple.

One language detail matters. The lambda captures everything by reference today and uses linha1 and l1 inside. Once those names are structured bindings, C++17 does not allow a lambda to capture them that way, although C++20 does. I therefore use init-captures, which copy the two pointers under new names and are valid in either version. Copying is harmless, because the lambda only reads the pointers and runs inside the same function.

Taking the client search as an example, the present call passes "pnlCliente", "B_PesquisaCliente", "Pesquisar Cliente" and "lbCliente", plus the two members. The returned frame goes to pnlCliente, while B_PesquisaCliente and lbCliente are filled inside the body. With the new form the same four texts go in, and the three pointers come back together and are assigned in one statement. The frame is still named pnlCliente, the button still shows "..." at 24 by 22, the label is still named lbCliente, and the frame is still hidden before it joins the row.

The only difference in timing is that the button and label members receive their values when the lambda returns, not halfway through its body. Nothing between those two moments reads the members: the body works on its local pointers to set the size, name the label and fill the layout. The order in which widgets are created and added to the layouts does not move, so the visual order should not change, and neither should a tab order that follows creation.

The period panel shows the other pattern. Today its widgets are added through pnlPeriodoPersonalizado->layout(), which returns the very layout that panel() created. The new form adds Data, the label "a" and DataFinal through the stored layout pointer, so the same three calls reach the same object in the same order. The release checkbox works alike, and the production row keeps its local lp, now taken from the struct instead of from layout().

The public pointers of the form are probably used by its other source files, which show and hide these panels as the search field changes, so their names and types must stay. They do, and the helpers are local to this file, so no caller outside needs to adapt. The two comments about the cast and the one about reference parameters would become false, so they go, and new ones describe what the helpers return.

A test should build the form and check that each lookup panel member, button and label is non-null and that the button and label are children of their panel. It should also check that the panels carry their object names and start hidden, and that pnlPeriodoPersonalizado holds Data, the "a" label and DataFinal in that order. Those checks pass under the present code as well, which is the point, since the screen must not differ. The layout type itself needs no test, because a mismatch no longer compiles.

@@ -40,6 +40,8 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 // The destructor clears this pointer when it refers to the form being destroyed, so users must
 // expect null.
 TF_DigitacaoPedido *F_DigitacaoPedido = nullptr;
@@ -63,15 +65,21 @@
     return box;
 }
 
-// Callers cast the frame's layout() to QHBoxLayout, so the layout type chosen here must not change
-// without changing those casts.
-QFrame *panel(QWidget *parent, const QString &name)
+// A frame and the layout that places its widgets from left to right.
+struct FramedRow
+{
+    QFrame *frame;
+    QHBoxLayout *layout;
+};
+
+// The layout is returned beside the frame because QFrame::layout() gives it only as a QLayout.
+FramedRow panel(QWidget *parent, const QString &name)
 {
     auto *frame = new QFrame(parent);
     frame->setObjectName(name);
     auto *layout = new QHBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
-    return frame;
+    return {frame, layout};
 }
 
 } // namespace
@@ -330,10 +338,8 @@
     auto *filtroLayout = new QVBoxLayout(filtro);
     formLayout()->addWidget(filtro);
 
-    QFrame *linha1 = panel(filtro, QStringLiteral("pnlPesquisa"));
+    const auto [linha1, l1] = panel(filtro, QStringLiteral("pnlPesquisa"));
     filtroLayout->addWidget(linha1);
-    // The cast holds because panel() gives its frames a QHBoxLayout.
-    auto *l1 = static_cast<QHBoxLayout *>(linha1->layout());
     auto *lbEmpresa = new QLabel(QStringLiteral("Emp&resa"), linha1);
     l1->addWidget(lbEmpresa);
     ComboEmpresa = new DBLookupComboBox(linha1);
@@ -366,36 +372,35 @@
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     l1->addWidget(Word_Search);
 
-    // One panel per searchable code: its lookup button and the name label.
-    auto lookupPanel = [&](const QString &name, const QString &button, const QString &hint, const QString &label,
-                           SpeedButton *&lookup, QLabel *&caption) {
-        // The last two parameters are references to the form's own pointers, so each call fills
-        // one button member and one label member besides returning the panel.
-        QFrame *frame = panel(linha1, name);
-        lookup = new SpeedButton(button, QStringLiteral("..."), hint, frame);
+    // One panel per searchable code, returned with its lookup button and the name label. The row
+    // is captured through copies because C++17 lets no lambda capture a structured binding itself.
+    auto lookupPanel = [linha = linha1, layoutLinha = l1](const QString &name, const QString &button,
+                                                          const QString &hint, const QString &label) {
+        const auto [frame, layout] = panel(linha, name);
+        auto *lookup = new SpeedButton(button, QStringLiteral("..."), hint, frame);
         lookup->setFixedSize(24, 22);
-        frame->layout()->addWidget(lookup);
-        caption = new QLabel(frame);
+        layout->addWidget(lookup);
+        auto *caption = new QLabel(frame);
         caption->setObjectName(label);
-        frame->layout()->addWidget(caption);
+        layout->addWidget(caption);
         // The three lookup panels start hidden, which leaves the row with just the plain search
         // box.
         frame->hide();
-        l1->addWidget(frame);
-        return frame;
+        layoutLinha->addWidget(frame);
+        return std::make_tuple(frame, lookup, caption);
     };
-    pnlCliente = lookupPanel(QStringLiteral("pnlCliente"), QStringLiteral("B_PesquisaCliente"),
-                             QStringLiteral("Pesquisar Cliente"), QStringLiteral("lbCliente"), B_PesquisaCliente, lbCliente);
-    pnlEquipeVenda = lookupPanel(QStringLiteral("pnlEquipeVenda"), QStringLiteral("B_PesquisaEquipeVenda"),
-                                 QStringLiteral("Pesquisar Equipe de Vendas"), QStringLiteral("lblEqpVenda"),
-                                 B_PesquisaEquipeVenda, lblEqpVenda);
-    pnlRegiaoVenda = lookupPanel(QStringLiteral("pnlRegiaoVenda"), QStringLiteral("B_PesquisaRegiaoVenda"),
-                                 QStringLiteral("Pesquisar Região de Vendas"), QStringLiteral("lbRegiaoVenda"),
-                                 B_PesquisaRegiaoVenda, lbRegiaoVenda);
-
-    QFrame *linha2 = panel(filtro, QStringLiteral("pnlPeriodo"));
+    std::tie(pnlCliente, B_PesquisaCliente, lbCliente) =
+        lookupPanel(QStringLiteral("pnlCliente"), QStringLiteral("B_PesquisaCliente"),
+                    QStringLiteral("Pesquisar Cliente"), QStringLiteral("lbCliente"));
+    std::tie(pnlEquipeVenda, B_PesquisaEquipeVenda, lblEqpVenda) =
+        lookupPanel(QStringLiteral("pnlEquipeVenda"), QStringLiteral("B_PesquisaEquipeVenda"),
+                    QStringLiteral("Pesquisar Equipe de Vendas"), QStringLiteral("lblEqpVenda"));
+    std::tie(pnlRegiaoVenda, B_PesquisaRegiaoVenda, lbRegiaoVenda) =
+        lookupPanel(QStringLiteral("pnlRegiaoVenda"), QStringLiteral("B_PesquisaRegiaoVenda"),
+                    QStringLiteral("Pesquisar Região de Vendas"), QStringLiteral("lbRegiaoVenda"));
+
+    const auto [linha2, l2] = panel(filtro, QStringLiteral("pnlPeriodo"));
     filtroLayout->addWidget(linha2);
-    auto *l2 = static_cast<QHBoxLayout *>(linha2->layout());
     // Chooses which date the period applies to, so the two captions and their positions belong
     // together with the code that reads the selection.
     ComboTipoData = new QComboBox(linha2);
@@ -410,26 +415,28 @@
     lblPeriodo->setBuddy(ComboPeriodo);
     ComboPeriodo->addItems(OrderListStatement::periods());
     l2->addWidget(ComboPeriodo);
-    pnlPeriodoPersonalizado = panel(linha2, QStringLiteral("pnlPeriodoPersonalizado"));
+    const FramedRow personalizado = panel(linha2, QStringLiteral("pnlPeriodoPersonalizado"));
+    pnlPeriodoPersonalizado = personalizado.frame;
     // These editors hold the search period even while their panel is hidden: data() and
     // dataFinal() read them directly, and FormShow sets both.
     Data = new DateEdit(pnlPeriodoPersonalizado);
     Data->setObjectName(QStringLiteral("Data"));
     DataFinal = new DateEdit(pnlPeriodoPersonalizado);
     DataFinal->setObjectName(QStringLiteral("DataFinal"));
-    pnlPeriodoPersonalizado->layout()->addWidget(Data);
-    pnlPeriodoPersonalizado->layout()->addWidget(new QLabel(QStringLiteral("a"), pnlPeriodoPersonalizado));
-    pnlPeriodoPersonalizado->layout()->addWidget(DataFinal);
+    personalizado.layout->addWidget(Data);
+    personalizado.layout->addWidget(new QLabel(QStringLiteral("a"), pnlPeriodoPersonalizado));
+    personalizado.layout->addWidget(DataFinal);
     pnlPeriodoPersonalizado->hide();
     l2->addWidget(pnlPeriodoPersonalizado);
 
     // Built for every user; FormShow shows the panel only to those allowed to release sales
     // prices.
-    pnlAguardandoLiberacao = panel(linha2, QStringLiteral("pnlAguardandoLiberacao"));
+    const FramedRow aguardando = panel(linha2, QStringLiteral("pnlAguardandoLiberacao"));
+    pnlAguardandoLiberacao = aguardando.frame;
     cb_somente_aguardando_liberacao = new QCheckBox(QStringLiteral("Somente Pedidos aguardando li&beração de preço"),
                                                     pnlAguardandoLiberacao);
     cb_somente_aguardando_liberacao->setObjectName(QStringLiteral("cb_somente_aguardando_liberacao"));
-    pnlAguardandoLiberacao->layout()->addWidget(cb_somente_aguardando_liberacao);
+    aguardando.layout->addWidget(cb_somente_aguardando_liberacao);
     l2->addWidget(pnlAguardandoLiberacao);
 
     gbSituacao = new QGroupBox(filtro);
@@ -461,9 +468,10 @@
     gs->addWidget(B_SalvarPreferencia);
     B_SalvarPreferencia->hide();
 
-    pnlProducaoEncomenda = panel(filtro, QStringLiteral("pnlProducaoEncomenda"));
+    const FramedRow encomenda = panel(filtro, QStringLiteral("pnlProducaoEncomenda"));
+    pnlProducaoEncomenda = encomenda.frame;
     filtroLayout->addWidget(pnlProducaoEncomenda);
-    QLayout *lp = pnlProducaoEncomenda->layout();
+    QHBoxLayout *lp = encomenda.layout;
     cbProducaoEncomenda = checkBox(pnlProducaoEncomenda, lp, QStringLiteral("cbProducaoEncomenda"),
                                    QStringLiteral("&Produção sob Encomenda"), true);
     // The order fixes the meaning of cbProducao[0] to cbProducao[3], from planning to stock, in
